The print road tests stop short in several places. A printer that holds its line is covered when it times out, but not when it recovers in time and should receive the whole file. Little shows that printing waits for the go-ahead key, or that the output file survives whichever way the run ends. Runs that fail to print are not checked for a false completion message or for a terminal left in disorder. With keys from a file, running out of keys at the go-ahead looks the same as refusing. Please cover these cases, keeping the existing checks.

The tests around a held printer cover only the bad ending. PrinterHeldLongerThanTheLimit holds the line, waits for the "Device timeout" report and then confirms that the bytes sent so far are a correct beginning of the text. The limit exists so that a printer can be busy for a while and then go on, and that half has no test beside it. A program that gave up at the first refused write, or that lost or repeated a line after the printer came back, would not be caught by the timeout test.

I cover the recovery with two tests because two different states are involved. In the first the line is held before the program starts, so the very first write is refused. In the second the hold comes in the middle of a long report, when some bytes are already on their way. A mistake in resuming a half-sent line can only show in the second case, while a mistake in the first write shows most plainly in the first.

Both tests have to prove that the program is really waiting before the line is released. Otherwise a run that ignored the hold would pass as well. I therefore expect wait_for_text for "PRINTING COMPLETE" to return false over 300 milliseconds, which also keeps reading the program's terminal in the meantime. I prefer this to calling wait_exit with a short timeout, because the test needs the real exit status afterwards and one call for that is simpler to trust.

For the worked example the expected values are simple. While the line is held, the master side has nothing to read. After release_output the run ends with status 0, and printed returns exactly kPrintedExample. A program that dropped the refused first bytes would give a shorter string and fail there, whereas the timeout test would still accept it, since that test never lets its program go on.

The long report needs more care. The test reads 6200 bytes, waits until at least one more byte is there, and then holds the line, just as the timeout test does. After the release it reads the number of bytes still missing from the text, and once the program has ended it adds whatever printed still finds. The comparison is with the whole text, so a lost, doubled or extra byte at the end fails it. The hold only bites if the report is longer than what the pty can buffer. That is probably so, since the timeout test already relies on the report filling the line.

The next gap is the go-ahead. The full-run test sends its keys as soon as each prompt appears and looks at the printer at the end. Bytes that went out while the user was still aligning the paper would arrive in the same order and go unnoticed. The new test gives the program a moment at the question and again at the go-ahead, and expects nothing on the master side at either point. It also expects "PRINTING..." to be absent until the key is sent.

Any key should do at the go-ahead, as the prompt says, and the interesting ones are those that mean refusal one step earlier. An "n" or "N" at the question ends the run without printing. At the go-ahead the same key must start the printing. I send those two, Enter, Tab and a cursor key, and expect the complete printout, both printing rows and a single bell each time. I leave Escape out, because I would first want to check how a lone Escape is treated at that prompt.

On the terminal side the failing runs assert only status 1 and the report, which print_until_failure, where it is used, requires to be the last row. "PRINTING COMPLETE" could therefore stand on an earlier row, and the terminal could be left with its modes changed, and those tests would still pass. A small helper in this file, expect_given_up_in_order, checks both things after a failed run. It searches everything the program wrote rather than the final screen, so a claim that is overwritten later is found too.

The helper relies on expect_terminal_put_back, which the shared support code already offers for PrintRun and which looks at the modes, the cursor, wrapping, the scroll region and the pen. Repeating a check of single mode flags here would be weaker and longer. I also call it at the end of the full print run and for each refusing answer. Those answers include Escape and Ctrl-C, where an early way out that skips the cleanup is most likely. The refusing answers must now also leave the go-ahead prompt out of the output altogether.

I do not use the helper in the test for the termination signal. That path ends from a signal rather than from a reported error, and its expectations about the terminal belong to that test. Widening them would be a separate decision, after checking what the program promises there.

The output file is the user's real result, and printing is only a courtesy afterwards, so the printing must not alter it. I take the file left by a run answered with "N" as the reference. The files left by a completed print, by a printer out of paper and by a missing printer must then be equal to it. Comparing with kPrintedExample instead would tie the test to the idea that the file and the printed bytes are identical, and a closing end-of-file byte, for instance, could make them differ. The reference must not be empty, since otherwise equal empty files would satisfy the test.

The cases with keys from a file show a similar blind spot. For the keys "y" the present table expects an empty printout and no completion, and for no keys at all it expects exactly the same. A program that took "y" as a refusal would satisfy both rows. With a further field that says whether the go-ahead prompt is shown, "y" expects true and the empty input expects false, so the two are told apart. The rows "N" and "nY" are new, and the second one shows that a Y behind a refusal does not start the printing.

The waits that expect nothing to happen cost a few tenths of a second each, and I keep them short for that reason. They can only miss a fault on a very slow machine and cannot fail a correct program, because a correct program never prints during them however long they last. One wait that could fail by being too short is the read of the rest of the long report, so I give it 30 seconds.

All of this stays within the support headers that the tests already use, and the program itself needs no change. The existing assertions remain as they are, including the comparison of the partial text after a timeout. The fixed row numbers in the new tests, 13 for "PRINTING..." and 14 for "PRINTING COMPLETE", follow from the full-run layout, so a change of that layout would have to touch them as well.

@@ -29,6 +29,13 @@
     if (write(printer.slave(), mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return "(no mark)";
     std::string got = printer.read_until(mark);
     return got.size() >= mark.size() ? got.substr(0, got.size() - mark.size()) : "(incomplete) " + got;
+}
+
+// What holds after a run that failed to print, whatever the failure: it
+// never claimed to be complete, and it left the terminal as it found it.
+void expect_given_up_in_order(const PrintRun& run) {
+    EXPECT_EQ(std::string::npos, run.program->terminal_output().find("PRINTING COMPLETE"));
+    expect_terminal_put_back(run);
 }
 
 TEST(PrintRoad, PrintsTheOutputFileAndShowsEveryStep) {
@@ -57,6 +64,7 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], screen->row_text(5 + i)) << "row " << 5 + i;
     EXPECT_EQ("", screen->row_text(15));
     EXPECT_EQ(1, screen->bells());
+    expect_terminal_put_back(run);
 }
 
 TEST(PrintRoad, EmptyOutputFileSendsNothingAndStillReportsPrinting) {
@@ -71,6 +79,41 @@
     const auto screen = run.screen();
     EXPECT_EQ("PRINTING...", screen->row_text(13));
     EXPECT_EQ("PRINTING COMPLETE", screen->row_text(14));
+}
+
+TEST(PrintRoad, NothingReachesThePrinterBeforeTheGoAhead) {
+    PtyPair printer;
+    PrintRun run(kWorkedExample, printer.slave_path());
+    ASSERT_TRUE(run.program->wait_for_text(kQuestion));
+    EXPECT_FALSE(printer.wait_master_readable(1, std::chrono::milliseconds(100)));
+    run.program->send("Y");
+    ASSERT_TRUE(run.program->wait_for_text(kGoAhead));
+    // The user may still be aligning the paper.
+    EXPECT_FALSE(run.program->wait_for_text("PRINTING...", std::chrono::milliseconds(200)));
+    EXPECT_FALSE(printer.wait_master_readable(1, std::chrono::milliseconds(100)));
+    run.program->send(" ");
+    EXPECT_EQ(0, run.program->wait_exit());
+    EXPECT_EQ(kPrintedExample, printed(printer));
+}
+
+TEST(PrintRoad, KeysThatRefuseAtTheQuestionGiveTheGoAheadToo) {
+    // The question is answered by then: here an N is a key like any other.
+    const std::string keys[] = {"n", "N", "\r", "\t", "\x1b[B"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        PtyPair printer;
+        PrintRun run(kWorkedExample, printer.slave_path());
+        ASSERT_TRUE(run.program->wait_for_text(kQuestion));
+        run.program->send("y");
+        ASSERT_TRUE(run.program->wait_for_text(kGoAhead));
+        run.program->send(key);
+        EXPECT_EQ(0, run.program->wait_exit());
+        EXPECT_EQ(kPrintedExample, printed(printer));
+        const auto screen = run.screen();
+        EXPECT_EQ("PRINTING...", screen->row_text(13));
+        EXPECT_EQ("PRINTING COMPLETE", screen->row_text(14));
+        EXPECT_EQ(1, screen->bells());
+    }
 }
 
 TEST(PrintRoad, EveryOtherAnswerEndsWithoutPrinting) {
@@ -87,6 +130,8 @@
         EXPECT_EQ(kQuestion, screen->row_text(7));
         EXPECT_EQ("", screen->row_text(8));
         EXPECT_EQ(0, screen->bells());
+        EXPECT_EQ(std::string::npos, run.program->terminal_output().find(kGoAhead));
+        expect_terminal_put_back(run);
     }
 }
 
@@ -117,11 +162,13 @@
 TEST(PrintRoad, PrinterOutOfPaper) {
     PrintRun run(kWorkedExample, "/dev/full");
     EXPECT_EQ(1, print_until_failure(run, print_report("Out of paper")));
+    expect_given_up_in_order(run);
 }
 
 TEST(PrintRoad, PrinterMissing) {
     PrintRun run(kWorkedExample, "/dev/no-such-printer");
     EXPECT_EQ(1, print_until_failure(run, print_report("Device unavailable")));
+    expect_given_up_in_order(run);
 }
 
 TEST(PrintRoad, PrintsToAFifoWhileItsReaderIsThere) {
@@ -148,6 +195,7 @@
     // there): /dev/full is a printer out of paper.
     PrintRun run(kWorkedExample, "../../../../../../../../dev/full");
     EXPECT_EQ(1, print_until_failure(run, print_report("Out of paper")));
+    expect_given_up_in_order(run);
 }
 
 TEST(PrintRoad, PrinterFifoWithoutReader) {
@@ -155,12 +203,14 @@
     FifoReader(folder.file("lpt1")).close();
     PrintRun run(kWorkedExample, folder.file("lpt1"));
     EXPECT_EQ(1, print_until_failure(run, print_report("Device unavailable")));
+    expect_given_up_in_order(run);
 }
 
 TEST(PrintRoad, MisTypedBusyLimitIsNoticedAtTheFirstLine) {
     PtyPair printer;
     PrintRun run(kWorkedExample, printer.slave_path(), "-1");
     EXPECT_EQ(1, print_until_failure(run, print_report("Device unavailable")));
+    expect_given_up_in_order(run);
     EXPECT_EQ("", printed(printer));
 }
 
@@ -177,6 +227,7 @@
     printer.hang_up();
     ASSERT_TRUE(run.program->wait_for_text(print_report("Device I/O error")));
     EXPECT_EQ(1, answer_key_prompt(*run.program));
+    expect_given_up_in_order(run);
 }
 
 TEST(PrintRoad, PrinterHeldLongerThanTheLimit) {
@@ -193,6 +244,7 @@
     printer.hold_output();
     ASSERT_TRUE(run.program->wait_for_text(print_report("Device timeout")));
     EXPECT_EQ(1, answer_key_prompt(*run.program));
+    expect_given_up_in_order(run);
     // Everything sent before the printer stopped taking bytes is there, in order.
     printer.release_output();
     const std::string received = first + printed(printer);
@@ -201,6 +253,49 @@
     EXPECT_EQ(text.substr(0, received.size()), received);
 }
 
+TEST(PrintRoad, PrinterReleasedWithinTheLimitGetsTheWholeFile) {
+    PtyPair printer;
+    printer.hold_output();
+    PrintRun run(kWorkedExample, printer.slave_path());  // the limit is 30 s
+    ASSERT_TRUE(run.program->wait_for_text(kQuestion));
+    run.program->send("Y");
+    ASSERT_TRUE(run.program->wait_for_text(kGoAhead));
+    run.program->send(" ");
+    ASSERT_TRUE(run.program->wait_for_text("PRINTING..."));
+    // The run waits as long as the printer holds its line.
+    EXPECT_FALSE(run.program->wait_for_text("PRINTING COMPLETE", std::chrono::milliseconds(300)));
+    EXPECT_FALSE(printer.wait_master_readable(1, std::chrono::milliseconds(100)));
+    printer.release_output();
+    EXPECT_EQ(0, run.program->wait_exit());
+    EXPECT_EQ(kPrintedExample, printed(printer));
+    const auto screen = run.screen();
+    EXPECT_EQ("PRINTING...", screen->row_text(13));
+    EXPECT_EQ("PRINTING COMPLETE", screen->row_text(14));
+    expect_terminal_put_back(run);
+}
+
+TEST(PrintRoad, LongReportArrivesWholeAroundAPauseOfThePrinter) {
+    PtyPair printer;
+    const std::string text = long_report();
+    PrintRun run(text, printer.slave_path());  // the limit is 30 s
+    ASSERT_TRUE(run.program->wait_for_text(kQuestion));
+    run.program->send("Y");
+    ASSERT_TRUE(run.program->wait_for_text(kGoAhead));
+    run.program->send(" ");
+    std::string received = printer.read_count(6200);
+    // The pause comes while more bytes are on their way.
+    ASSERT_TRUE(printer.wait_master_readable(1));
+    printer.hold_output();
+    EXPECT_FALSE(run.program->wait_for_text("PRINTING COMPLETE", std::chrono::milliseconds(300)));
+    printer.release_output();
+    received += printer.read_count(text.size() - received.size(), std::chrono::seconds(30));
+    EXPECT_EQ(0, run.program->wait_exit());
+    // No byte is lost or sent twice, and none follows the last line.
+    received += printed(printer);
+    EXPECT_EQ(text, received);
+    EXPECT_EQ("PRINTING COMPLETE", run.screen()->row_text(14));
+}
+
 TEST(PrintRoad, TerminationSignalEndsTheWaitForABusyPrinter) {
     PtyPair printer;
     printer.hold_output();
@@ -217,18 +312,52 @@
     EXPECT_TRUE(modes.c_lflag & ICANON);
 }
 
+TEST(PrintRoad, OutputFileStaysTheSameHoweverThePrintingEnds) {
+    // The file that a run without printing leaves is the measure for the others.
+    std::string kept;
+    {
+        PtyPair printer;
+        PrintRun run(kWorkedExample, printer.slave_path());
+        ASSERT_TRUE(run.program->wait_for_text(kQuestion));
+        run.program->send("N");
+        ASSERT_EQ(0, run.program->wait_exit());
+        kept = read_file(run.directory.file("out.prn"));
+    }
+    ASSERT_FALSE(kept.empty());
+    {
+        SCOPED_TRACE("printed to the end");
+        PtyPair printer;
+        PrintRun run(kWorkedExample, printer.slave_path());
+        EXPECT_TRUE(print_to_completion(run));
+        EXPECT_EQ(kept, read_file(run.directory.file("out.prn")));
+    }
+    const std::pair<std::string, std::string> failures[] = {
+        {"/dev/full", "Out of paper"},
+        {"/dev/no-such-printer", "Device unavailable"},
+    };
+    for (const auto& [device, message] : failures) {
+        SCOPED_TRACE(device);
+        PrintRun run(kWorkedExample, device);
+        EXPECT_EQ(1, print_until_failure(run, print_report(message)));
+        EXPECT_EQ(kept, read_file(run.directory.file("out.prn")));
+    }
+}
+
 TEST(PrintRoad, KeysFromAFile) {
     struct Case {
         std::string keys;
         std::string printed;
+        bool go_ahead_shown;
         bool printing_shown;
     };
     const Case cases[] = {
-        {"y\r", kPrintedExample, true},
-        {"Yn", kPrintedExample, true},
-        {"\r\n", "", false},
-        {"y", "", false},  // the keys end at the go-ahead: the run ends in order
-        {"", "", false},
+        {"y\r", kPrintedExample, true, true},
+        {"Yn", kPrintedExample, true, true},
+        {"\r\n", "", false, false},
+        {"N", "", false, false},
+        {"nY", "", false, false},  // a Y after the refusal comes too late
+        {"y", "", true, false},  // the keys end at the go-ahead: the run ends in order
+        {"", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -243,6 +372,7 @@
         EXPECT_EQ(0, result.status);
         EXPECT_EQ(c.printed, printed(printer));
         EXPECT_NE(std::string::npos, result.output.find(kQuestion));
+        EXPECT_EQ(c.go_ahead_shown, result.output.find(kGoAhead) != std::string::npos);
         EXPECT_EQ(c.printing_shown, result.output.find("PRINTING COMPLETE") != std::string::npos);
     }
 }
